ProvideURL holds lock_ while it downloads or reads a playlist and parses it, so a slow radio server stalls every other call that needs lock_, including simple queries for the entry count, a title or a link. Loading a playlist should not block those calls. Until the load finishes they should answer for the previously provided link, and the new link should then appear all at once. Return codes and the final state of a single ProvideURL call must stay as they are. Title and link queries should also hold lock_ no longer than they need.

ProvideURL takes lock_ right after the null check and keeps it until it returns. For a playlist link that scope covers mkstemp, http::download, the file size check, and LoadPlaylist or the local read with LoadPlaylistText. Of these, the download is the expensive one, because its duration depends on a remote server. Its default limits allow up to 15000 ms, and all of that time is spent inside the critical section.

The same mutex guards GetEntryTitle and GetEntryLink, which only index into a list already in memory. It also guards the graph and the play state, so Start, Stop and the monitor thread probably wait for it as well. A stream that is already playing could then not move on to its next entry while a new playlist is being fetched. The cost is therefore lock contention rather than processor time, and making the parser faster would not help.

None of the slow work needs the player's state. The download needs the link, the agent string and a temporary path. The parse needs the link and the text or file, and it writes into a CPlaylist, which can just as well be a local object. Only the final assignment to link_, kind_, count_, playlist_ and the related members has to happen under lock_.

So I gather the whole outcome first and install it afterwards. A file-local function, load_playlist, does the download or the local read, parses into its own CPlaylist and returns a small struct with the result code, the parsed list, the count, the path and the two flags. ProvideURL converts and classifies the link, calls that function when the kind is kRadioPlaylist, and only then takes lock_, calls reset_locked and assigns the members.

An alternative is to keep the present order and unlock around the download. ProvideURL would then call reset_locked and set link_ first, release the mutex, and lock again to store the entries. I reject that because other threads would see a half-finished state: a new link with a count of 0 that looks like an empty playlist. With the install at the end, a query sees either the previous link complete or the new one complete.

This does change what a concurrent caller observes, and that is the intent. Today a query made during a load waits and then answers for the new link. Afterwards it returns at once and answers for the previous link. A Start issued from another thread in the middle of a load would likewise act on the previous link. A caller that waits for ProvideURL to return before it goes on, as the transcoder's own dispatch to ProvideURL allows, sees no difference.

Take a player that holds a local playlist with two entries, and a ProvideURL call for an http playlist with three entries whose server needs 12 seconds to answer. Under the present lines GetEntryTitle(0, &title), called one second into the load, blocks for about 11 seconds and then gives the first title of the new list. Under the new lines it returns immediately with the first title of the old list. Once ProvideURL returns S_OK, the count is 3 and index_ is 0 in both versions.

The failure paths need care, because today they leave state behind. For a local link such as missing.pls, reset_locked has already run, link_ and has_link_ are set, kind_ is kRadioPlaylist, count_ is 0 and the result is E_FAIL. In the new version load_playlist returns its default result E_FAIL with an empty path and a count of 0. ProvideURL still installs the link and the kind before it returns that code, so the final state is the same. The mkstemp failure follows the same route.

Two quieter outcomes also have to survive. An empty download still gives S_OK with no entries, because has_data stays false and the parse is skipped. A list that fails to parse still gives S_OK with a count of 0, because the count is only taken when the loader returns 0. A failed download still falls through to reading the link as a local file, and it leaves no temporary path in the struct, since the download removes its own file.

The temporary file's ownership moves slightly. The struct carries the path and the temporary flag until ProvideURL copies both into playlist_path_ and temporary_file_ under lock_. The previous download is now deleted by reset_locked after the new one is complete, so both files exist for the length of the load. mkstemp gives each its own name, so they cannot collide.

Two overlapping ProvideURL calls are serialised today by lock_ for their full length. With the new order they load in parallel, and the one that finishes last wins. Each install is complete and runs reset_locked first, so the loser's temporary file is removed and the members never mix two links. Keeping strict arrival order would need a second mutex as a member, and I do not think that is worth it for a case where the order is already up to the scheduler.

classify now runs before lock_ is taken. It uses playlist_ only for IsPlaylistName, whose contract depends on the name alone, so it should touch no guarded data. The parsed list is assigned to playlist_ by copy, because CPlaylist declares its destructor and so has no implicit move assignment. That copy happens under the lock, but it is bounded by the playlist size limit and is tiny next to a network transfer. The link and the path are plain strings and can be moved.

GetEntryTitle and GetEntryLink have a small version of the same problem: they convert to UTF-16 and allocate the BSTR while holding lock_. The CPlaylist getters already return a std::string by value, so the text can be fetched under the lock and converted after unlocking, with no extra copy for a playlist entry. The order of the checks stays, so a bad index with a null pointer still gives E_INVALIDARG, and a direct stream still yields an empty string.

A test should load a two-entry local list, start ProvideURL on a second thread against a server that withholds its answer, and check that GetEntryCount returns 2 and that GetEntryTitle answers promptly. After the server is released and the thread joined, the count and the titles must be those of the new list. It is also worth pinning that a failed load still replaces the previous link with a count of 0, and that a second successful download removes the first temporary file.

@@ -1,7 +1,8 @@
 /*
  * Takes a station file or a link, classifies it, and for a playlist either downloads it to a
- * temporary file or reads it locally into playlist_. It then answers entry count, title and link
- * queries under lock_. reset_locked clears all link state and deletes a downloaded file. The
+ * temporary file or reads it locally. That work runs without lock_, and its outcome is installed
+ * under it in one step, so queries made meanwhile answer for the previous link. Entry count, title
+ * and link are read under lock_. reset_locked clears all link state and deletes a downloaded file. The
  * destructor stops, joins the monitor, tears down any graph and resets.
  */
 #include "transcoder/radio_player.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "common/station_file/station_file.h"
 #include "filters/radiosource/radio_link.h"
@@ -26,6 +28,49 @@
   const char* t = ::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
   return t && *t ? t : "/tmp";
+}
+
+// What a playlist link gives, gathered without lock_ and then installed under it.
+struct PlaylistLoad {
+  HRESULT result = E_FAIL;
+  CPlaylist playlist;
+  int count = 0;
+  std::string path;
+  bool temporary = false;
+  bool has_data = false;
+};
+
+// Downloads or reads the playlist and parses it. This can take seconds, so it is not for callers
+// that hold lock_.
+PlaylistLoad load_playlist(const std::string& link) {
+  PlaylistLoad load;
+  if (http::is_http_url(link)) {
+    std::string name = temp_folder() + "/qbxradioXXXXXX";
+    const int fd = ::mkstemp(name.data());  // 0600
+    if (fd < 0) return load;
+    ::close(fd);
+    // The download removes the file when it fails, so the path is kept only on success.
+    if (http::download(link, radiosource::kAgent, name)) {
+      load.result = S_OK;
+      load.path = name;
+      load.temporary = true;
+      std::error_code ec;
+      // An empty download leaves has_data false: no entries, yet S_OK.
+      load.has_data = std::filesystem::file_size(name, ec) > 0;
+      if (load.has_data && load.playlist.LoadPlaylist(link, name) == 0) load.count = load.playlist.GetEntryCount();
+      return load;
+    }
+  }
+  // Not a download: the link is a local playlist file, read as a station file is, so a
+  // FIFO there fails at once.
+  const auto text = base::read_regular_file_head(link, kPlaylistMaxBytes);
+  if (!text) return load;
+  load.result = S_OK;
+  load.path = link;
+  load.has_data = true;
+  // A failed parse leaves the count at 0, and still gives S_OK.
+  if (load.playlist.LoadPlaylistText(link, *text) == 0) load.count = load.playlist.GetEntryCount();
+  return load;
 }
 
 }  // namespace
@@ -97,11 +142,15 @@
 
 HRESULT CQbxRadioPlayer::ProvideURL(LPCOLESTR url) {
   if (!url) return E_INVALIDARG;
+  std::string link = base::utf16_to_utf8(url);
+  const RadioLinkKind kind = classify(link);
+  // The slow part comes before the lock, so a slow server does not hold up the other calls.
+  PlaylistLoad load = kind == kRadioPlaylist ? load_playlist(link) : PlaylistLoad();
   std::lock_guard lock(lock_);
   reset_locked();
-  link_ = base::utf16_to_utf8(url);
+  link_ = std::move(link);
   has_link_ = true;
-  kind_ = classify(link_);
+  kind_ = kind;
   if (kind_ == kRadioOther) {
     count_ = 0;
     return E_FAIL;
@@ -111,46 +160,13 @@
     count_ = 1;
     return S_OK;
   }
-  bool downloaded = false;
-  if (http::is_http_url(link_)) {
-    std::string name = temp_folder() + "/qbxradioXXXXXX";
-    const int fd = ::mkstemp(name.data());  // 0600
-    if (fd < 0) return E_FAIL;
-    ::close(fd);
-    playlist_path_ = name;
-    temporary_file_ = true;
-    // The download removes the file when it fails.
-    if (http::download(link_, radiosource::kAgent, name)) {
-      downloaded = true;
-      std::error_code ec;
-      // An empty download leaves playlist_data_ false: no entries, yet S_OK.
-      playlist_data_ = std::filesystem::file_size(name, ec) > 0;
-    } else {
-      // The download already removed its file, so the path is cleared and reset_locked will not
-      // unlink it.
-      playlist_path_.clear();
-      temporary_file_ = false;
-    }
-  }
-  if (!downloaded) {
-    // Not a download: the link is a local playlist file, read as a station file is, so a
-    // FIFO there fails at once.
-    const auto text = base::read_regular_file_head(link_, kPlaylistMaxBytes);
-    if (!text) return E_FAIL;
-    playlist_path_ = link_;
-    playlist_data_ = true;
-    // A failed parse leaves count_ at 0 from reset_locked, and still returns S_OK.
-    if (playlist_.LoadPlaylistText(link_, *text) == 0) {
-      count_ = playlist_.GetEntryCount();
-      index_ = 0;
-    }
-    return S_OK;
-  }
-  if (playlist_data_ && playlist_.LoadPlaylist(link_, playlist_path_) == 0) {
-    count_ = playlist_.GetEntryCount();
-    index_ = 0;
-  }
-  return S_OK;
+  // A failed load is installed too: the new link with no entries.
+  playlist_path_ = std::move(load.path);
+  temporary_file_ = load.temporary;
+  playlist_data_ = load.has_data;
+  playlist_ = load.playlist;
+  count_ = load.count;
+  return load.result;
 }
 
 HRESULT CQbxRadioPlayer::GetEntryCount(LONG* count) {
@@ -161,20 +177,24 @@
 }
 
 HRESULT CQbxRadioPlayer::GetEntryTitle(LONG index, BSTR* title) {
-  std::lock_guard lock(lock_);
+  std::unique_lock lock(lock_);
   // The index is checked before the pointer, so a bad index with a null pointer gives
   // E_INVALIDARG.
   if (index < 0 || index >= count_) return E_INVALIDARG;
   if (!title) return E_POINTER;
-  *title = kind_ == kRadioPlaylist ? com::bstr_from_utf8(playlist_.GetEntryTitle(int(index))) : com::bstr_from_utf8("");
+  const std::string text = kind_ == kRadioPlaylist ? playlist_.GetEntryTitle(int(index)) : std::string();
+  lock.unlock();
+  *title = com::bstr_from_utf8(text);
   return *title ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CQbxRadioPlayer::GetEntryLink(LONG index, BSTR* link) {
-  std::lock_guard lock(lock_);
+  std::unique_lock lock(lock_);
   if (index < 0 || index >= count_) return E_INVALIDARG;
   if (!link) return E_POINTER;
-  *link = kind_ == kRadioPlaylist ? com::bstr_from_utf8(playlist_.GetEntryLink(int(index))) : com::bstr_from_utf8("");
+  const std::string text = kind_ == kRadioPlaylist ? playlist_.GetEntryLink(int(index)) : std::string();
+  lock.unlock();
+  *link = com::bstr_from_utf8(text);
   return *link ? S_OK : E_OUTOFMEMORY;
 }
 
